When a category's parts change even slightly, for example because one part has been cleaned or has a new size, the parts pane throws away its whole list and builds it again. The tick box with keyboard focus is lost, and the list can lose its scroll position.

Rows whose part is unchanged should stay in place. A row whose part changed should be replaced on its own, and its tick box should pass any focus on to the replacement. Tab should still visit the tick boxes from top to bottom. Opening a different category should start the list at the top.

PartsPane::setCategory() has only two outcomes today. If the new category object equals m_category, the row widgets stay and only their ticks are refreshed. If it differs anywhere, rebuild() empties the layout, hides every widget it finds there, schedules each one for deletion and creates a new PartRow for each part. One changed byte count therefore costs as much as opening a different category.

That matters because a category can change while somebody is working in it. The junk model has functions that take cleaned parts out of a category and leave the rest alone, and a fresh list from the engine follows later. The card probably passes both versions to its panes through setCategory(). In that situation most parts are identical before and after, yet none of their rows survive.

The visible cost is focus first. If a tick box has keyboard focus and its row is hidden, focus has to go somewhere else, even when an identical row appears in the same spot. The scroll position is at risk too. A widget added to a layout in a visible parent is normally shown by a later event, and a hidden widget takes no room in the layout. The list can therefore be measured while it is almost empty, which clamps the scroll bar.

The remedy is to treat the existing rows as candidates. rebuild() still empties the layout, but it collects the widgets in a set called retired instead of hiding them at once. For each part it looks up the old row with the same id. If that row's part() equals the new part as a whole, the row leaves retired and goes back into the layout. Otherwise a new PartRow is created. Taking a layout item out does not reparent or hide its widget, so a kept row never loses focus.

I compare the whole part object and not just the id, because PartRow reads its part once, in the constructor, and its public interface only lets me change the tick afterwards. Size, note, blocker and path are all fixed from then on. Updating a row in place would need new members in the class declaration, and a changed blocker would even swap the tick box for a lock. Replacing the single row that differs is simpler and cannot leave stale text behind.

There is one input to PartRow that is not in the part: the to_bin flag of the category, which the constructor receives as toBin. A kept row would show the wrong look if that flag flipped. Ids are also only meaningful within one category. So setCategory() compares both the key and to_bin before m_category is overwritten, and if either differs it clears m_rows. rebuild() then has no candidates, and every widget from the layout is retired, exactly as happens today.

The same branch sets the vertical scroll bar to 0. While the list is the same one, its position should be kept as far as its new height allows. For another category the old offset means nothing, so starting at the top is the sensible counterpart. A flip of to_bin alone also goes to the top, which I accept because all rows are replaced in that case.

Suppose the open category has parts a, b and c, the tick box of c has focus, and b is cleaned. The present lines hide three rows and create two, so focus leaves c although c did not change. With the new lines the rows for a and c match their parts and are put back as the same objects, and only the row of b ends up in retired. Focus stays on c without any code having to move it.

Now suppose b has focus and only its size changes. The present lines again replace all three rows and focus is lost. The new lines keep a and c, create one new row for b, and remember its tick box as focusHeir because the replaced row held the window's focusWidget(). Focus is handed over before the old row is hidden, since hiding it first would send focus elsewhere. I ask the window and not hasFocus(), so this also holds while the window is inactive. If b has become in use, its new row has no tick box, focusHeir stays null and hiding the old row moves focus as it does today.

Everything new is shown explicitly once the layout is complete. By the time the scroll area handles its layout request, all the rows then count towards the height, so the scroll range is updated against the finished list. If the list really is shorter, the position is still clamped to the new end, which is correct. Saving and restoring the scroll value by hand would be fragile, because the range is only recalculated after rebuild() has returned.

Mixing old and new rows creates a problem that a full rebuild does not have. Qt appends a newly parented widget to the end of the window's focus chain, so a new row between two kept ones would be visited after both. chainTabOrder() walks the finished m_rows and links each tick box to the one before it, skipping rows in use. When all rows are new they are already in that order, so the calls change nothing there.

Repeated ids need a decision as well. The lookup keeps the first row for an id, and take() removes it once used. If two parts share an id, the first can be kept and the second is built again. The second old row is still in retired, so nothing is leaked or left on screen. Deletion still goes through deleteLater(), because a row's own signal may be running when rebuild() is reached.

Headings and the line about smaller items are still created each time. They take no focus, they are few, and whether a heading is needed depends on the neighbouring parts. Moving the heading construction and the count of sections into small helpers keeps the loop readable now that it also decides between keeping and creating. Their texts, fonts and margins stay as they are, so headings() and moreLine() return the same strings.

A test should hold pointers from rows(), call setCategory() with one part removed, and check that the remaining pointers are the same and in order. A second case should change one part's size and check that only that row differs, with focus on its new tick box. I would also insert a part in the middle and step through with Tab, flip to_bin and expect only new rows, and scroll down before opening another category and expect the value 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the junk list and the parts of a category, and passes clicks on without changing the
  * selection itself. A CategoryRow gets its whole look from one RowState; a PartsPane gets a
- * category and a Selection, builds PartRows when the category changed and otherwise just refreshes
- * ticks and sums. Clicks leave as signals or through the Actions callbacks, and the new state
+ * category and a Selection, builds PartRows for the parts that are new or changed, keeps the rows
+ * of all others, and refreshes ticks and sums. Clicks leave as signals or through the Actions
+ * callbacks, and the new state
  * comes back through setState() or setCategory(). The animated widgets keep two numbers in a
  * Glide: the target, which getters and accessible names report, and the moving value, which is
  * painted.
@@ -19,10 +20,12 @@
 #include "kit/theme/shield_colors.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -359,6 +362,64 @@
 
 // ---- PartsPane ----
 
+namespace {
+
+// Whether the parts of a category go to the bin; a PartRow picks its icon by it.
+bool toBinOf(const QJsonObject &category)
+{
+    return category.value(QStringLiteral("to_bin")).toBool();
+}
+
+// Headings need at least two different sections; an empty section text counts as one of them.
+bool needsHeadings(const QList<QJsonObject> &parts)
+{
+    QSet<QString> sections;
+    for (const QJsonObject &part : parts)
+        sections.insert(textOf(part, QStringLiteral("section")));
+    return sections.size() > 1;
+}
+
+// A section heading without a parent; the first one of the list sits closer to the top.
+Text *makeHeading(const QString &section, bool first)
+{
+    auto *heading = new Text(section.toUpper(), 11, 700, Ink::Muted);
+    QFont f = heading->font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    heading->setFont(f);
+    heading->setContentsMargins(4, first ? 2 : 10, 0, 2);
+    return heading;
+}
+
+// The rows by the id of their part. When an id occurs twice, the first row stands for it.
+QHash<QString, PartRow *> rowsById(const QList<PartRow *> &rows)
+{
+    QHash<QString, PartRow *> out;
+    for (PartRow *row : rows) {
+        const QString id = idOf(row->part());
+        if (!out.contains(id))
+            out.insert(id, row);
+    }
+    return out;
+}
+
+// Makes Tab visit the tick boxes in the order of the rows. Qt puts a new widget at the end of the
+// focus chain, so a new row between two kept ones would otherwise be visited after both. Rows in
+// use have no tick box and are skipped.
+void chainTabOrder(const QList<PartRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (PartRow *row : rows) {
+        QWidget *tick = row->tickBox();
+        if (!tick)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, tick);
+        previous = tick;
+    }
+}
+
+} // namespace
+
 PartsPane::PartsPane(bool header, Actions actions, QWidget *parent)
     : QWidget(parent), m_header(header), m_actions(std::move(actions))
 {
@@ -424,11 +485,19 @@
 
 void PartsPane::setCategory(const QJsonObject &category, const Selection &selection)
 {
-    // Compared before m_category is overwritten, and the assignment in turn must come before
-    // rebuild(), which reads m_category. For an unchanged category the row widgets stay and just
-    // their ticks are refreshed.
+    // Both are compared before m_category is overwritten, and the assignment in turn must come
+    // before rebuild(), which reads m_category. For an unchanged category the row widgets stay and
+    // just their ticks are refreshed.
     const bool same = category == m_category;
+    const bool sameList = keyOf(category) == key() && toBinOf(category) == toBinOf(m_category);
     m_category = category;
+    if (!sameList) {
+        // rebuild() keeps fitting rows out of m_rows. Ids mean nothing across categories, and the
+        // icon of a row depends on to_bin, so here it must find none. The widgets are still in the
+        // layout, where rebuild() picks them up for deletion.
+        m_rows.clear();
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     const bool parts = hasParts(category);
     if (m_header) {
         m_title->setTextAndTip(textOf(category, QStringLiteral("name")));
@@ -461,30 +530,28 @@
 
 void PartsPane::rebuild()
 {
-    // takeAt() hands over the layout item but does not delete its widget, so both are disposed of
-    // here. The stretch at the end is an item without a widget.
+    // takeAt() hands over the layout item but leaves its widget alone: still a child of the list,
+    // still shown and still focused. So a row that goes back in below loses nothing, and what is
+    // left in retired at the end is disposed of. The stretch is an item without a widget.
+    QSet<QWidget *> retired;
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Deletion waits for the event loop, because a click on one of these rows may have led
-            // here while its signal is still running. Hiding at once keeps the old rows from
-            // showing among the new ones.
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            retired.insert(w);
         delete item;
     }
-    // These hold plain pointers to the widgets just given up, so they are emptied before the new
-    // rows go in.
+    QHash<QString, PartRow *> oldRows = rowsById(m_rows);
+    // Asked of the window, so the answer also holds while the window is not the active one.
+    const QWidget *focused = window()->focusWidget();
+    // These hold plain pointers to the widgets taken out, so they are emptied before the rows go
+    // in.
     m_rows.clear();
     m_headings.clear();
     m_more = nullptr;
     const QList<QJsonObject> parts = partsOf(m_category);
-    QSet<QString> sections;
-    for (const QJsonObject &part : parts)
-        sections.insert(textOf(part, QStringLiteral("section")));
-    // Headings need at least two different sections; an empty section text counts as one of them.
-    const bool withHeadings = sections.size() > 1;
-    const bool toBin = m_category.value(QStringLiteral("to_bin")).toBool();
+    const bool withHeadings = needsHeadings(parts);
+    const bool toBin = toBinOf(m_category);
+    QList<QWidget *> fresh;        // the widgets made here, which still have to be shown
+    QWidget *focusHeir = nullptr;  // the new tick box of a replaced row that had the focus
     QString previous;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QJsonObject &part = parts.at(i);
@@ -493,22 +560,32 @@
         // the order A, A, B, A gives the headings A, B and A again. The test for i == 0 is needed
         // because previous starts empty, and a first part with an empty section would match it.
         if (withHeadings && (i == 0 || section != previous)) {
-            auto *heading = new Text(section.toUpper(), 11, 700, Ink::Muted);
-            QFont f = heading->font();
-            f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-            heading->setFont(f);
-            heading->setContentsMargins(4, i == 0 ? 2 : 10, 0, 2);
+            Text *heading = makeHeading(section, i == 0);
             m_list->addWidget(heading);
+            fresh.append(heading);
             m_headings.append(heading);
         }
         previous = section;
-        auto *row = new PartRow(part, toBin);
         const QString id = idOf(part);
-        // The id is captured by value, since part refers into a list that ends with this function.
-        connect(row, &PartRow::toggled, this, [this, id] {
-            if (m_actions.togglePart)
-                m_actions.togglePart(id);
-        });
+        PartRow *const old = oldRows.take(id);
+        PartRow *row = old;
+        // A PartRow reads its part once, in the constructor, so an old row fits only when the
+        // whole part is equal and not just its id.
+        if (old && old->part() == part) {
+            retired.remove(old);
+        } else {
+            row = new PartRow(part, toBin);
+            // The id is captured by value, since part refers into a list that ends with this
+            // function.
+            connect(row, &PartRow::toggled, this, [this, id] {
+                if (m_actions.togglePart)
+                    m_actions.togglePart(id);
+            });
+            fresh.append(row);
+            // Stays null when the part is in use by now, as its row has no tick box then.
+            if (old && focused && old->tickBox() == focused)
+                focusHeir = row->tickBox();
+        }
         m_list->addWidget(row);
         m_rows.append(row);
     }
@@ -519,10 +596,26 @@
             400, Ink::Muted);
         m_more->setContentsMargins(4, 8, 0, 4);
         m_list->addWidget(m_more);
+        fresh.append(m_more);
     }
     // The stretch must come last: it keeps a short list at the top instead of spreading its rows
     // over the height.
     m_list->addStretch(1);
+    // The layout would show new widgets only with a later event and give them no room until then.
+    // The scroll area could measure the list too short in between and lose its position.
+    for (QWidget *w : std::as_const(fresh))
+        w->show();
+    chainTabOrder(m_rows);
+    // The focus moves before the old row is hidden, since hiding it would send the focus elsewhere.
+    if (focusHeir)
+        focusHeir->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w : std::as_const(retired)) {
+        // Deletion waits for the event loop, because a click on one of these rows may have led
+        // here while its signal is still running. Hiding at once keeps the old rows from showing
+        // among the new ones.
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 QStringList PartsPane::headings() const
